The text layout tests measure every character as 10 px and every line as 20 px, whatever the font size. A layout that measured text at the wrong size would therefore still produce the expected positions. We want the tests to pin down how font size shapes a layout: where runs of different sizes start, where a large font wraps, how scaling fonts down changes that, how lines of unequal height stack and align, and how an inline image and an auto-sized rich text follow the size. The checks we have should keep their present values.

FixedMeasurer is the stand-in for real fonts here. Its width() counts code points and multiplies by 10, and its lineHeight() always returns 20. The font size parameter is unnamed in both functions, and the comment says outright that style never changes a width. That keeps the expected numbers easy to derive, but it also makes the measurer blind to one of the inputs that layoutText has to pass correctly.

The consequence is concrete. Take the string "96" at font size 40. The present width() answers 20 px and lineHeight() answers 20 px, and both answers are the same at size 20 or size 400. If the layout passed the base size instead of the size of a styled span, or forgot to apply a scale, no position computed with this measurer would move. The tests would stay green while the real renderer drew overlapping or badly wrapped text.

So I need a measurer whose answers depend on the font size and are still plain arithmetic. The simplest rule is that a character is as wide, and a line as high, as the font size. Under that rule "96" at size 40 is 80 px wide and 40 px high, and at size 20 it is 40 px wide and 20 px high. A reader can check such numbers without a calculator, which is the quality that makes the present class useful.

I make this a choice on FixedMeasurer rather than a change of its behaviour. Changing the rule for everybody would shift the values in the existing checks: the inline image test expects a content width of 62 from three 10 px digits, and the rich text node expects 52. Those numbers are good checks and I want to keep them as they are. The constructor therefore takes a Sizing value that defaults to Constant, so a plain FixedMeasurer, including the one made through make_shared without arguments, still gives 10 px and 20 px.

A second measurer class would also work, but it would repeat the code point counting and the reason for it. EstimateTextMeasurer exists in the toolkit and does depend on font size, yet it treats wide and narrow characters differently and is only an estimate, so expectations built on it would tie these tests to its tuning. An enum is also clearer than a bool at the call site, because FixedMeasurer::Sizing::FromFontSize says what is being asked for. The weight stays ignored in both modes, and I narrow the comment to say so.

The first case is a single line with mixed sizes. With a base size of 20, the markup "攻击[size=40]96[/size]点" gives three runs of 40, 80 and 20 px, so they start at 0, 40 and 120, and the line is 140 px wide. With constant sizes the same text would give starts of 0, 20 and 40, and those would not change if the span's size were lost. I also check the font size each run carries, since the renderer draws with that value.

The second case is wrapping together with the fontScale option. Four wide characters at size 40 need 160 px, so in an 80 px line they split into two and two, the second line starts at 40 and the content is 80 px high. With fontScale at 0.5 the same piece is measured at size 20, needs exactly 80 px and fits on one line, 20 px high. I choose 40 and 0.5 because the scaled size is a whole number, which keeps any rounding rule for the integer font size out of the check.

The constant measurer cannot express this second case at all: four characters are 40 px at any scale, so they fit into 80 px both times. Checking the run's fontSize as well as the content size separates two possible mistakes, namely measuring at the scaled size but reporting the old one, and the reverse.

The third case is lines of unequal height. At a wrap width of 40, "灵石" at size 20, "大" at size 40 and "小" at size 20 each take a line of their own, with heights 20, 40 and 20. With a line spacing of 5 the lines start at 0, 25 and 70. Right alignment in a 100 px box puts them at 60, 60 and 80. Without spacing, aligned to the bottom of a box 100 px high, the 80 px of content starts at 20, so the lines sit at 20, 40 and 80.

I let the lines in that case arise from wrapping rather than from break tags, because a break piece has a style of its own, and whether that style counts towards a line's height is a separate question. I also leave the content height out of the check with line spacing, since whether the spacing counts after the last line is probably an implementation detail and not something this test should decide.

For the inline image I can reuse the pieces already parsed there. They use the default style, whose font size is 24, so the three digits in "200" become 72 px wide and the text line 24 px high. The image still sets the line at 32 px, which puts the text at (32 - 24) / 2 = 4 instead of 6, and the content becomes 104 px wide instead of 62. This is the same centring rule that the present check states, applied to another text height.

The rich text node needs one more step, because it has its own caching and auto-sizing above layoutText. After the present checks, I give the root a measurer that follows the font size: the default size of 24 makes the width 32 + 48 = 80. Then setFontSize(30) must give 32 + 60 = 92 without the text being set again. With constant sizes the width would remain 52 after any font size change, so a node that kept a stale layout would go unnoticed.

Nothing outside the tests has to change, since TextMeasurer already passes the font size to both functions. The comment at the top of the file does need an update, because it describes a measurer with fixed sizes only, and the last test now also covers a change of font size. The comment on the class moves the 10 px and 20 px figures to the mode they belong to.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from markup to placed text: the parser splits markup into styled text, image and
- * line-break pieces, and layoutText places these as runs in lines. A measurer with fixed sizes
- * replaces real fonts, so the expected positions are plain arithmetic. The last test joins both
- * steps in a RichText node, which also resolves image addresses through a loaded package and lays
- * itself out again when the root gets another measurer.
+ * line-break pieces, and layoutText places these as runs in lines. A measurer with simple sizes,
+ * constant or equal to the font size, replaces real fonts, so the expected positions are plain
+ * arithmetic. The last test joins both steps in a RichText node, which also resolves image
+ * addresses through a loaded package and lays itself out again when the root gets another measurer
+ * or its font size changes.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -17,15 +18,27 @@
 
 namespace {
 
-// Every character 10 px wide, lines 20 px: layouts become easy to check by hand.
+// Every character of a text equally wide: layouts become easy to check by hand.
 class FixedMeasurer final : public ui::TextMeasurer {
  public:
-  // Counts code points, not bytes, so a Chinese character of three UTF-8 bytes is 10 px wide like
-  // a Latin letter. The other arguments are ignored, so style never changes a width.
-  float width(std::string_view text, int, bool) const override {
-    return 10.0f * static_cast<float>(ui::utf8::codePointCount(text));
+  // Constant: characters 10 px wide and lines 20 px high at any font size.
+  // FromFontSize: characters as wide, and lines as high, as the font size.
+  enum class Sizing { Constant, FromFontSize };
+
+  explicit FixedMeasurer(Sizing sizing = Sizing::Constant) : sizing_(sizing) {}
+
+  // Counts code points, not bytes, so a Chinese character of three UTF-8 bytes is as wide as a
+  // Latin letter. The weight is ignored, so bold never changes a width.
+  float width(std::string_view text, int fontSize, bool) const override {
+    const float character = sizing_ == Sizing::Constant ? 10.0f : static_cast<float>(fontSize);
+    return character * static_cast<float>(ui::utf8::codePointCount(text));
   }
-  float lineHeight(int) const override { return 20; }
+  float lineHeight(int fontSize) const override {
+    return sizing_ == Sizing::Constant ? 20.0f : static_cast<float>(fontSize);
+  }
+
+ private:
+  Sizing sizing_;
 };
 
 TEST(RichTextParser, ImageTagsBecomeImagePiecesWithTheirSize) {
@@ -76,6 +89,23 @@
   EXPECT_EQ(ui::RichTextParser::plainText("<img src='x'/>战力：<b>11</b>"), "战力：11");
 }
 
+TEST(TextLayout, RunsInOneLineAreMeasuredAtTheirOwnSize) {
+  FixedMeasurer measurer(FixedMeasurer::Sizing::FromFontSize);
+  ui::TextStyle base;
+  base.fontSize = 20;
+  const auto pieces = ui::RichTextParser::parse("攻击[size=40]96[/size]点", base);
+  // The runs are 2 * 20, 2 * 40 and 1 * 20 px wide, and each starts where the last one ends.
+  const auto layout = ui::layoutText(pieces, {}, measurer);
+  ASSERT_EQ(layout.runs.size(), 3u);
+  EXPECT_EQ(layout.lineCount, 1);
+  EXPECT_EQ(layout.runs[0].fontSize, 20);
+  EXPECT_EQ(layout.runs[1].fontSize, 40);
+  EXPECT_FLOAT_EQ(layout.runs[0].box.x, 0);
+  EXPECT_FLOAT_EQ(layout.runs[1].box.x, 40);
+  EXPECT_FLOAT_EQ(layout.runs[2].box.x, 120);
+  EXPECT_FLOAT_EQ(layout.contentSize.width, 140);
+}
+
 TEST(TextLayout, WrapsAfterWideCharactersAndAtSpacesAndAligns) {
   FixedMeasurer measurer;
   ui::TextPiece piece;
@@ -104,6 +134,59 @@
   EXPECT_EQ(layout.runs[1].text, "three") << "the space at the break disappears";
 }
 
+TEST(TextLayout, FontScaleShrinksAWrappedTextOntoOneLine) {
+  FixedMeasurer measurer(FixedMeasurer::Sizing::FromFontSize);
+  ui::TextPiece piece;
+  piece.text = "灵石不足";
+  piece.style.fontSize = 40;
+  ui::TextLayoutOptions options;
+  options.wrapWidth = 80;
+  options.box = {80, 100};
+  auto layout = ui::layoutText({piece}, options, measurer);
+  ASSERT_EQ(layout.lineCount, 2);
+  EXPECT_EQ(layout.runs[0].text, "灵石");
+  EXPECT_EQ(layout.runs[1].text, "不足");
+  EXPECT_FLOAT_EQ(layout.runs[1].box.y, 40);
+  EXPECT_FLOAT_EQ(layout.contentSize.height, 80);
+
+  // At half the size the four characters take 4 * 20 = 80 px, which just fits.
+  options.fontScale = 0.5f;
+  layout = ui::layoutText({piece}, options, measurer);
+  ASSERT_EQ(layout.lineCount, 1);
+  EXPECT_EQ(layout.runs[0].fontSize, 20) << "the run carries the scaled size";
+  EXPECT_FLOAT_EQ(layout.contentSize.width, 80);
+  EXPECT_FLOAT_EQ(layout.contentSize.height, 20);
+}
+
+TEST(TextLayout, LinesOfUnequalHeightStackAndAlign) {
+  FixedMeasurer measurer(FixedMeasurer::Sizing::FromFontSize);
+  ui::TextStyle base;
+  base.fontSize = 20;
+  // Each size fills a line of its own at 40 px; the lines are 20, 40 and 20 px high.
+  const auto pieces = ui::RichTextParser::parse("灵石[size=40]大[/size]小", base);
+  ui::TextLayoutOptions options;
+  options.wrapWidth = 40;
+  options.box = {100, 100};
+  options.align = ui::HAlign::Right;
+  options.lineSpacing = 5;
+  auto layout = ui::layoutText(pieces, options, measurer);
+  ASSERT_EQ(layout.lineCount, 3);
+  ASSERT_EQ(layout.runs.size(), 3u);
+  EXPECT_FLOAT_EQ(layout.runs[0].box.x, 60);
+  EXPECT_FLOAT_EQ(layout.runs[1].box.x, 60);
+  EXPECT_FLOAT_EQ(layout.runs[2].box.x, 80);
+  EXPECT_FLOAT_EQ(layout.runs[1].box.y, 25);
+  EXPECT_FLOAT_EQ(layout.runs[2].box.y, 70) << "25 + 40 px of the large line + 5 px spacing";
+
+  options.lineSpacing = 0;
+  options.valign = ui::VAlign::Bottom;
+  layout = ui::layoutText(pieces, options, measurer);
+  ASSERT_EQ(layout.runs.size(), 3u);
+  EXPECT_FLOAT_EQ(layout.runs[0].box.y, 20) << "80 px of lines at the bottom of 100";
+  EXPECT_FLOAT_EQ(layout.runs[1].box.y, 40);
+  EXPECT_FLOAT_EQ(layout.runs[2].box.y, 80);
+}
+
 TEST(TextLayout, InlineImagesSitInTheLineCentredWithTheText) {
   FixedMeasurer measurer;
   const auto pieces =
@@ -120,6 +203,14 @@
   EXPECT_FLOAT_EQ(layout.runs[1].box.y, 6) << "a 20 px line centred on the 32 px image";
   EXPECT_FLOAT_EQ(layout.contentSize.width, 62);
   EXPECT_FLOAT_EQ(layout.contentSize.height, 32);
+
+  // The default font size is 24, so the digits take 3 * 24 px and start at (32 - 24) / 2 = 4.
+  const auto sized =
+      ui::layoutText(pieces, options, FixedMeasurer(FixedMeasurer::Sizing::FromFontSize));
+  ASSERT_EQ(sized.runs.size(), 2u);
+  EXPECT_FLOAT_EQ(sized.runs[1].box.y, 4);
+  EXPECT_FLOAT_EQ(sized.contentSize.width, 104);
+  EXPECT_FLOAT_EQ(sized.contentSize.height, 32);
 }
 
 TEST(RichTextNode, ResolvesImagesAndRelaysOutWhenTheRendererMeasures) {
@@ -137,6 +228,13 @@
   EXPECT_FLOAT_EQ(text->width(), 52) << "an auto-sized text follows the renderer's measure";
   EXPECT_NE(text->width(), estimated);
   EXPECT_EQ(text->plainText(), "96");
+
+  // Beside the 32 px image stand two digits, each as wide as the font size: 24 at first, then 30.
+  ui.root.setTextMeasurer(
+      std::make_shared<FixedMeasurer>(FixedMeasurer::Sizing::FromFontSize));
+  EXPECT_FLOAT_EQ(text->width(), 80);
+  text->setFontSize(30);
+  EXPECT_FLOAT_EQ(text->width(), 92) << "an auto-sized text follows its font size";
 }
 
 }  // namespace
